When a site file gives both limits of a pair more than once and the values cross, the import can refuse the wrong record. If the latest values of both ends have to be given back and the earlier values still cross, the end that was read first is refused and the one read later is kept. The import's rule is the opposite: the value read later goes first. Apply that rule to the values a pair falls back to as well, so that the limits kept and the records named as refused are right. Files that give each limit once must import as they do today.

CheckDeferredValues judges the values whose range depends on other fields. For a pair of limits, the comment in the pair branch states the rule: the end read later than the other is given back alone, else the other end alone, else both. The phase, priority, signal and stage screens store their minimum and maximum limits this way, so the rule decides which limit a configuration ends up with and which record the report calls refused.

The weak point is how the code knows which end was read later. The comment says "the order gives it first", and the pair branch asks nothing further: it treats whatever `unit` the loop has reached as the later end. That order is a sorted list of units, compared by `LastActive`, and it is built before the loop walks over it. It describes the values held at that moment and is not sorted again while the loop gives records back.

For most pairs this does no harm. If giving back the later end uncrosses the pair, or giving back the other end does, the pair's check passes when the loop reaches the second end. The stale order matters when both ends are given back and the pair is still crossed. Each end then holds an earlier record, and those earlier records may have been read in the opposite sequence. The loop goes on to the partner, which the old order placed second, and handles it as the later end.

Take a pair whose minimum is held at 0 and whose maximum is held at 255 before the file is read. Suppose the deferred records, in file order, are maximum 20 with sequence 1, minimum 40 with sequence 3, maximum 10 with sequence 4 and minimum 50 with sequence 5, the missing sequence 2 belonging to some other field. The pair holds 50 and 10, which cross, and the minimum comes first in the order because 5 is greater than 4.

Under the present lines, giving back 50 leaves 40 against 10, which is crossed. Giving back 10 instead leaves 50 against 20, also crossed. So both are given back, and the pair holds 40 and 20, still crossed. The loop then reaches the maximum, whose record 20 has sequence 1, and gives it back as if it were the later end. The maximum returns to 255, the pair is in order, and the import keeps 40 and 255. The report refuses 20, although it was read before 40.

By the stated rule the result should be the other one. Of the values 40 and 20, the minimum 40 was read later, so it should go, leaving 0 and 20. With the new lines, the first step is the same. When the loop reaches the maximum, `EndsAsRead` compares the sequences 1 and 3, finds that the partner is the later end, and `GiveBackCrossed` gives back 40. The import keeps 0 and 20, and the refused records are 40, 10 and 50.

I could sort the units again after each refusal. That would be correct, but it would redo the sort for every refused record to settle a question that concerns two units. I could also skip the pair and leave it to the next pass, whose order is fresh. That is riskier: `refused` is already true at this point, so a skip that gives nothing back could start another pass without progress if the two ends ever had checks that disagree. Asking the pair itself which end is later, at the moment it is handled, avoids both problems.

So the choice goes into a small helper that returns the two ends as later and earlier, and the three-step rule goes into `GiveBackCrossed`, written in terms of those ends. It keeps calling the check of the unit that the loop found faulty, whichever end turns out to be later. Both ends of a pair probably carry the same check, since they compare the same two limits, but the helper does not need that to make progress.

Progress is worth confirming, because the passes repeat for as long as something is refused. Units enter the order when `LastActive` is not 0. The later end returned by `EndsAsRead` is either the unit itself or a partner with a greater sequence, so it has a record to give back. `GiveBackCrossed` therefore returns at least one record for an active unit, including when it returns only the other end's records or both sets.

A partner can be missing, when the file gave no value for the other end, or present with nothing left to give back. In the first case `EndsAsRead` leaves the unit as the later end. In the second, the partner's `LastActive` is 0 and cannot exceed the unit's. In both cases the unit gives back its own value and the function returns, even if the pair is still crossed, which is what the present condition on `partner` does.

The records given back have to reach the report as well. Today the pair branch calls `report` in two places, once for the other end and once for the later end. `GiveBackCrossed` returns all the records it gave back instead, and the caller reports them with the fault found beforehand, so the limits quoted are still the ones that crossed. When both ends go, the other end's records come first in the list, as they are reported now; the lines are sorted afterwards in any case, probably by file order.

A field without a partner keeps its behaviour: its last record that is not refused is given back and reported. I move that loop into `GiveBackLast` so that both branches have the same shape, a function that gives records back and one call to `report`. The name `GivenRecords` for the vector of record pointers spares the new signatures a long type, and `GiveBack`, `Reapply` and `report` use it too. Neither step affects which records are chosen.

Files that give each limit once are unaffected. With minimum 10 read first and maximum 5 read second, and the same held values of 0 and 255, the maximum is the later end by the order and by the new comparison alike. Giving it back restores 255, the pair is in order, and 5 is the one refused record, under the present lines and the new ones. A limit given several times also behaves as before unless both ends are given back and the earlier values still cross.

A test should import a pair with the four records of the example and pin down the two limits kept and the three records refused. A mirrored case, with the roles of minimum and maximum exchanged, would show that the choice follows the reading sequence and not the kind of limit. It is also worth having a case in which both ends are given back and the earlier values still cross in the opposite reading sequence to the latest ones, because there the result has to stay as it is. The single-record pair above guards the ordinary path.

@@ -9,7 +9,11 @@
 namespace {
 
 using Unit = CPimImport::DeferredUnit;
-
+// The records a refusal gave back, each to be reported.
+using GivenRecords = std::vector<CPimImport::RevertibleRecord*>;
+
+// When the value the unit holds now was read: the sequence of its latest
+// record not yet given back. 0 when it has none left.
 int LastActive(const Unit& unit) {
   for (auto record = unit.records.rbegin(); record != unit.records.rend(); ++record)
     if (!record->refused) return record->sequence;
@@ -21,8 +25,8 @@
 // back. An earlier record of the same field, which the latest replaced, is
 // then the field's value again, as if the latest had been absent. The
 // records it gave back, in file order.
-std::vector<CPimImport::RevertibleRecord*> GiveBack(Unit& unit) {
-  std::vector<CPimImport::RevertibleRecord*> given;
+GivenRecords GiveBack(Unit& unit) {
+  GivenRecords given;
   QStringList fields;
   for (auto record = unit.records.rbegin(); record != unit.records.rend(); ++record) {
     const QString field = record->keyword.trimmed();
@@ -36,11 +40,51 @@
 }
 
 // Stores the records again, in file order.
-void Reapply(const std::vector<CPimImport::RevertibleRecord*>& records) {
+void Reapply(const GivenRecords& records) {
   for (CPimImport::RevertibleRecord* record : records) {
     record->refused = false;
     record->apply();
   }
+}
+
+// Gives back the last record of a field that has no partner, alone.
+GivenRecords GiveBackLast(Unit& unit) {
+  for (auto record = unit.records.rbegin(); record != unit.records.rend(); ++record) {
+    if (record->refused) continue;
+    record->refused = true;
+    record->restore();
+    return {&*record};
+  }
+  return {};
+}
+
+// The ends of a pair by when the values they hold now were read.
+struct PairEnds {
+  Unit* later;
+  Unit* earlier;  // null when the file gave no value of the other end
+};
+
+// Asked each time a pair is judged: once both ends have given back a value,
+// the values they fall back to may have been read the other way round.
+PairEnds EndsAsRead(Unit& unit, Unit* partner) {
+  if (partner && LastActive(*partner) > LastActive(unit)) return {partner, &unit};
+  return {&unit, partner};
+}
+
+// Gives back values of a crossed pair, the unit being the end whose check
+// found it crossed: the end read later alone, else the other end alone, else
+// both. After both, the pair may still be crossed by the values it falls back
+// to; it is then judged again. The records it gave back.
+GivenRecords GiveBackCrossed(Unit& unit, Unit* partner) {
+  const PairEnds ends = EndsAsRead(unit, partner);
+  const GivenRecords later = GiveBack(*ends.later);
+  if (!unit.check() || !ends.earlier || LastActive(*ends.earlier) == 0) return later;
+  Reapply(later);
+  GivenRecords given = GiveBack(*ends.earlier);
+  if (!unit.check()) return given;
+  GiveBack(*ends.later);
+  given.insert(given.end(), later.begin(), later.end());
+  return given;
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
     FormatArgs args;
   };
   std::vector<Line> lines;
-  const auto report = [&lines](const std::vector<RevertibleRecord*>& records, const DeferredFault& fault) {
+  const auto report = [&lines](const GivenRecords& records, const DeferredFault& fault) {
     for (const RevertibleRecord* record : records) {
       FormatArgs args{record->screenText, record->keyword, record->value};
       int id = fault.messageId;
@@ -119,6 +163,9 @@
     std::vector<DeferredUnit*> order;
     for (DeferredUnit& unit : m_deferredUnits)
       if (LastActive(unit) != 0) order.push_back(&unit);
+    // The value read last is judged first. The order is that of the values
+    // held as the pass begins, and is not kept up as records are given back:
+    // which end of a pair was read later is asked of the pair (EndsAsRead).
     std::stable_sort(order.begin(), order.end(), [](const DeferredUnit* a, const DeferredUnit* b) {
       return LastActive(*a) > LastActive(*b);
     });
@@ -128,30 +175,14 @@
       if (!fault) continue;
       refused = true;
       if (unit->partner.isEmpty()) {
-        // A field gives back its last record.
-        for (auto record = unit->records.rbegin(); record != unit->records.rend(); ++record) {
-          if (record->refused) continue;
-          record->refused = true;
-          record->restore();
-          report({&*record}, *fault);
-          break;
-        }
+        report(GiveBackLast(*unit), *fault);
         continue;
       }
-      // An end of a crossed pair, read later than the other (the order gives
-      // it first): it alone, else the other end alone, else both.
+      // An end of a crossed pair, not always the one read later.
       DeferredUnit* partner = nullptr;
       for (DeferredUnit& candidate : m_deferredUnits)
         if (candidate.key == unit->partner) partner = &candidate;
-      const std::vector<RevertibleRecord*> later = GiveBack(*unit);
-      if (unit->check() && partner && LastActive(*partner) != 0) {
-        Reapply(later);
-        const std::vector<RevertibleRecord*> earlier = GiveBack(*partner);
-        report(earlier, *fault);
-        if (!unit->check()) continue;
-        GiveBack(*unit);
-      }
-      report(later, *fault);
+      report(GiveBackCrossed(*unit, partner), *fault);
     }
   }
   std::stable_sort(lines.begin(), lines.end(),
